Declaring a built-in preset today takes three separate steps: a fixed id, an entry in the preset list and a branch that picks its tree. If the branch is forgotten, the preset still appears in the menu but silently gives one full-size region. Let a built-in preset be declared once, with its id, name and tree together, so that leaving out the tree does not compile. The ids should also be right when another source file asks for the presets during its own static initialization. The four existing presets keep their ids, names, order and trees.

The knowledge about one built-in preset is spread over three places. The id is a namespace-scope constant such as `quartersId`, the name is paired with that id inside `builtInPresets`, and the tree is chosen by an `if` in `builtInTree` that compares `preset.id` with the same constant. Nothing ties the list to the `if` chain, so the two agree only because somebody has kept them in step by hand.

The failure is quiet. Suppose a fifth preset with an id ending in 5 is added to the list, but its branch in `builtInTree` is forgotten. The code compiles, the list offers the preset, and `builtInTree` compares its id with the four constants, finds no match and reaches the final return. The result is one unlabelled leaf with `unitRect`, which is also the intended answer for a preset that is not built in. So neither the compiler nor the caller can tell the mistake from a normal result.

There is a second weakness in the constants themselves. `Uuid::fromText` is not declared `constexpr`, so the four ids are probably initialized dynamically, and C++ does not fix the order of that between source files. If another file calls `builtInPresets` from its own static initializer first, the ids may still be zero-initialized. The function-local `presets` vector would then copy those equal ids and keep them for the rest of the run. A later `builtInTree` call with one of these presets would no longer match the finished constants and would return the single leaf.

I want one table in which each row holds the id text, the name and the function that builds the tree. `builtInPresets` and `builtInTree` both read that table, so a preset that is offered always has its tree. The helper `builtIn` takes the tree function as a required third parameter, which makes a row without a tree a compile error. If I wrote the rows as bare aggregates instead, a missing function pointer would become null and crash on the first call, so the helper is worth keeping.

The table is a function-local static in `builtIns`, and the id text is converted while the table is built. The first caller therefore gets finished ids, whichever source file it is in. This also removes the need for the four named constants, because each id is then used in exactly one row. Initialization of a local static is thread-safe, as it already is for the present `presets` vector.

I considered putting the tree function into `RegionPreset`, but that struct also describes presets that users create, which have no such function, and changing it would reach well beyond this job. Keeping the constants and adding a check that every listed id has a branch would leave the duplication in place and only detect the error later. Storing finished trees in the table is wrong as well: `builtInTree` promises fresh region ids on every call, and a stored tree would hand out the same ids each time. A plain function pointer, called on each request, keeps that promise.

`builtInPresets` returns a reference to a `std::vector<RegionPreset>`, and callers index it and even take the address of its first element. So I keep a separate static vector of that type, filled once from the table in row order, instead of returning a new vector per call. The rows stay in the order Halves, Thirds, Quarters, Coding (60/40), so index 2 is still Quarters. `earliestDate`, the empty layouts and the `true` for `isBuiltIn` are passed exactly as they are now.

Two inputs show that the results hold. For the Quarters preset, whose id ends in 3, the present code fails the first two comparisons and returns `quarters()` from the third branch; the new loop passes two rows and calls the same function from the third. For a preset named "Mine" with a random id, both versions match nothing and return the one leaf with `unitRect` and no label. The lookup still goes by id alone and does not consult `isBuiltIn`, so a preset value with a built-in id gets that tree, as today.

A test should walk over `builtInPresets()` and check that each entry yields a split and not a leaf, which would catch a row wired to the wrong kind of builder. It should also pin the four ids as text, since saved data may refer to them, and check that two calls to `builtInTree` for the same preset give different region ids. The initialization order is hard to test reliably, because the linker usually decides it, so there I rely on the structure of the code.

@@ -3,11 +3,6 @@
 namespace vantile {
 
 namespace {
-
-const Uuid halvesId = Uuid::fromText("00000000-0000-0000-0000-000000000001");
-const Uuid thirdsId = Uuid::fromText("00000000-0000-0000-0000-000000000002");
-const Uuid quartersId = Uuid::fromText("00000000-0000-0000-0000-000000000003");
-const Uuid codingId = Uuid::fromText("00000000-0000-0000-0000-000000000004");
 
 constexpr double third = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
@@ -43,34 +38,46 @@
     return vertical(0.6, leaf("Editor", {0, 0, 0.6, 1}), leaf("Terminal", {0.6, 0, 0.4, 1}));
 }
 
-RegionPreset builtIn(const Uuid& id, const char* name) {
-    return RegionPreset{id, name, {}, earliestDate, true};
+// A built-in preset with the function that builds its tree anew on every call.
+struct BuiltInPreset {
+    RegionPreset preset;
+    BSPNode (*tree)();
+};
+
+BuiltInPreset builtIn(const char* id, const char* name, BSPNode (*tree)()) {
+    return BuiltInPreset{RegionPreset{Uuid::fromText(id), name, {}, earliestDate, true}, tree};
+}
+
+// The one place that declares the built-in presets, in menu order. Built on first use, so that
+// the ids are ready even during the static initialization of other files.
+const std::vector<BuiltInPreset>& builtIns() {
+    static const std::vector<BuiltInPreset> table = {
+        builtIn("00000000-0000-0000-0000-000000000001", "Halves", halves),
+        builtIn("00000000-0000-0000-0000-000000000002", "Thirds", thirds),
+        builtIn("00000000-0000-0000-0000-000000000003", "Quarters", quarters),
+        builtIn("00000000-0000-0000-0000-000000000004", "Coding (60/40)", coding),
+    };
+    return table;
 }
 
 } // namespace
 
 const std::vector<RegionPreset>& builtInPresets() {
-    static const std::vector<RegionPreset> presets = {
-        builtIn(halvesId, "Halves"),
-        builtIn(thirdsId, "Thirds"),
-        builtIn(quartersId, "Quarters"),
-        builtIn(codingId, "Coding (60/40)"),
-    };
+    static const std::vector<RegionPreset> presets = [] {
+        std::vector<RegionPreset> list;
+        for (const BuiltInPreset& entry : builtIns()) {
+            list.push_back(entry.preset);
+        }
+        return list;
+    }();
     return presets;
 }
 
 BSPNode builtInTree(const RegionPreset& preset) {
-    if (preset.id == halvesId) {
-        return halves();
-    }
-    if (preset.id == thirdsId) {
-        return thirds();
-    }
-    if (preset.id == quartersId) {
-        return quarters();
-    }
-    if (preset.id == codingId) {
-        return coding();
+    for (const BuiltInPreset& entry : builtIns()) {
+        if (preset.id == entry.preset.id) {
+            return entry.tree();
+        }
     }
     return BSPNode::leaf(Region{Uuid::random(), unitRect, std::nullopt});
 }
